The SAF write tests say in names and comments that a rewrite leaves the data segment alone or moves it, but they only compare offsets and final bytes. In the slack table, the "moves" check repeats what the expected position already settles, so a rewrite that needlessly wrote the data again would still pass. In the multi-step test, the offsets after a move are checked only as larger or smaller, and the offset after the last step is not checked. Please make these tests observe whether the data is written and pin the exact offsets, on disk and in memory.

The promise behind `CSAFFile::Update` is that a header can grow or shrink on a very large file without the data segment being touched, as long as the slack in front of it allows that. The tests here are meant to guard that promise. When I read what they assert, they guard the resulting layout, which is a weaker property.

In the slack test, each case builds a file whose data starts at `headerSize + c.slack`, calls `Update`, and requires the returned position to equal `headerSize + c.padding.size()`. It then computes `moves` from the slack and compares it with whether the position differs from the starting one. Once the position check has passed, both sides of that second comparison are fixed by the table. The check therefore cannot fail on its own, whatever `Update` does to the data.

Slack 16 shows the gap. The tag lines of the camera header take 54 bytes and `DATA` with its line end takes 6, so `headerSize` is 60 and the data starts at 76. The expected padding is the 16-byte line `saf_padding Th`, so the expected position is also 76, and `moves` is false. An `Update` that read the whole data segment and wrote it back to the same place would return 76 and leave identical bytes, so every present check would pass. On a multi-gigabyte file that is precisely the cost the class exists to avoid.

The bytes cannot reveal this, so the test has to watch the writes. The quantity I need is simple: how far into the file any write reached during the rewrite. If no write passed the old start of the data, the data was left alone. If one did, the data was written. For slack 16 this gives a furthest write of 76, which does not pass 76. For slack 15 the data starts at 75 and has to end up at 2108, so writes must go past 75.

I considered a forwarding wrapper that implements the whole `IFile` contract around another file. It would work for both kinds, but it would inherit the default `EditView`, which lends nothing. `IFile::Insert` would then take its plain `Write` road on a disk file, and the shared mapping that `CFile` lends would no longer be exercised by these tests. Deriving from the file type under test keeps that behaviour and needs only one override.

The remaining question is how to obtain such a derived file, because `MakeFile` returns the plain kinds. Both kinds are copyable in a useful way: a copied `CFile` duplicates the handle, and a copied `CMemFile` owns a copy of the bytes along with the position. I can build the file with `MakeFile` as before and construct the watching file from it. For the disk kind, the first object may then close, because the duplicate has its own handle, and removal at close only concerns the name. The bytes are set before the copy exists, so a fresh watching file starts with no recorded writes.

Scratch copies that `Insert` stores through a mapping do not pass through `Write`, so the watcher does not see them. That does not weaken the check. Those copies belong to a move, and a move also writes each block to its new place with `Write`. For `Remove`, the blocks land lower than before, but with 1300000 bytes of data behind the header the first block already reaches well past the old start. For that reason I record the end of a write and not its beginning.

In the slack table, I want the verdict stated per case and not computed in the loop from 16 and 4096. A literal value next to each padding reads as an expectation, whereas the formula restates the rule being tested. The values stay what the formula gives today: slacks of 0, 16, 54, 55, 2048 and 4096 stay, while 15, 4097 and -1 move. The comparison of old and new position remains, and the observed writes are checked against the same value.

The multi-step test has a similar gap. One comment says that 2048 bytes of slack remain after the move, but the check only asks for a position greater than `first`. The move down only asks for something less than `grown`. After the last step, which removes `Frames`, nothing states where the data should be, although the data should stay because the slack is still within range.

Each step can state whether it moves the data, and the shared helper can derive the rest. If the step moves, the new offset must be the size of the tag lines plus 2048 plus 6, and the padding must be exactly `kPad2048`. If it does not, the offset must be the previous one. By my arithmetic the file starts at 2108, and the forty notes bring the tag lines to 2200 bytes, so the data lands at 4254. Removing the notes brings it to 2144, and removing `Frames` leaves it there. Under the present checks, 3000 in place of 4254 would satisfy the greater-than comparison.

The helper must forget earlier writes just before `Update`, because `SaveTo` and the initial `WriteBytes` have already written far into the file. It must also compare against `position` before that variable is assigned the new offset. `Update` promises to leave the file positioned at the data segment, so the helper can check that too, provided it does so before `AllBytes` seeks to the beginning.

The table tests the edge at 16 with a separate file for every slack. I also want one file that spends its slack down to that edge and then crosses it. With 2048 bytes of padding, four lines of 508 bytes use 2032 and leave exactly 16, so the data must stay. One further byte leaves 15, so the data must move and the new offset is the first one plus 2033. A line of 508 bytes is the name `Note`, a blank, 501 characters and the line end. Both it and the version one character longer stay within the 510-byte limit for a tag line.

Duplicate names are legal, and `SetTagValue` by name replaces the first match, so lengthening one of the four equal tags is well defined. I start this file from existing bytes and call `SaveTo` on it, which turns those bytes into the data segment behind a padded header. The last check compares that segment with the original pattern after both rewrites.

All of this concerns only the tests, and no present check becomes weaker: the larger and smaller comparisons, the byte comparisons and the final tag count remain. The expectations come from the documented rule that data stays put for slack within 16..4096, together with the zero-slack case the table already has. The one assumption about `Update` is that it writes no byte behind the header when it keeps the data in place, which is what keeping the data where it is should mean.

@@ -2,6 +2,9 @@
 // data segment kept byte for byte, on disk and in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "SAFTestSupport.h"
@@ -31,6 +34,35 @@
 std::string const kPad2048 = Repeat(kFiveLines, 10) + "saf_padding The pad tag is used to            \r\n";
 // 4096 bytes: 102 lines, then a 16-byte line with two characters of text.
 std::string const kPad4096 = Repeat(kFiveLines, 20) + kFiveLines.substr(0, 80) + "saf_padding ad\r\n";
+
+// A file of kind F that remembers how far its writes reached. The bytes alone
+// cannot tell data left in place from data written again at the same offset.
+template <class F> class WatchedFile : public F {
+public:
+    // A copy of other; for a CFile a second handle on the same disk file.
+    explicit WatchedFile(F const &other) : F(other) {}
+
+    uint32_t Write(void const *p, uint32_t n) override {
+        int64_t const start = this->GetPosition();
+        uint32_t const written = F::Write(p, n);
+        if (written > 0)
+            writtenEnd = std::max(writtenEnd, start + int64_t(written));
+        return written;
+    }
+
+    void ForgetWrites() { writtenEnd = 0; }
+    // Whether a write since the last ForgetWrites went past `offset`.
+    bool WroteBeyond(int64_t offset) const { return writtenEnd > offset; }
+
+private:
+    int64_t writtenEnd = 0;
+};
+
+// A watched file holding `bytes`, with no writes remembered yet.
+template <class F> std::unique_ptr<WatchedFile<F>> MakeWatchedFile(std::string const &bytes = std::string()) {
+    auto f = MakeFile<F>(bytes);
+    return std::make_unique<WatchedFile<F>>(static_cast<F const &>(*f));
+}
 
 template <class F> class SAFWriteTest : public ::testing::Test {};
 using FileKinds = ::testing::Types<CMemFile, CFile>;
@@ -88,20 +120,21 @@
 struct SlackCase {
     int64_t slack;       // dataPosition minus the header's size
     std::string padding; // what the rewrite must put between tags and DATA
+    bool moves;          // whether the rewrite may and must write the data again
 };
 
 TYPED_TEST(SAFWriteTest, SlackDecidesPaddingAndWhetherDataMoves) {
     std::string const line0 = kFiveLines.substr(0, 40);
     SlackCase const cases[] = {
-        {0, ""},
-        {15, kPad2048},
-        {16, "saf_padding Th\r\n"},
-        {54, line0.substr(0, 38) + std::string(14, ' ') + "\r\n"},
-        {55, line0 + "saf_padding r\r\n"},
-        {2048, kPad2048},
-        {4096, kPad4096},
-        {4097, kPad2048},
-        {-1, kPad2048},
+        {0, "", false},
+        {15, kPad2048, true},
+        {16, "saf_padding Th\r\n", false},
+        {54, line0.substr(0, 38) + std::string(14, ' ') + "\r\n", false},
+        {55, line0 + "saf_padding r\r\n", false},
+        {2048, kPad2048, false},
+        {4096, kPad4096, false},
+        {4097, kPad2048, true},
+        {-1, kPad2048, true},
     };
     CSAFFile saf;
     MakeCameraHeader(saf);
@@ -112,13 +145,14 @@
 
     for (SlackCase const &c : cases) {
         SCOPED_TRACE(c.slack);
-        uint32_t position = uint32_t(headerSize + c.slack);
-        auto f = MakeFile<TypeParam>(std::string(position, 'x') + data);
-        bool moves = (c.slack < 16 && c.slack != 0) || c.slack > 4096;
+        uint32_t const before = uint32_t(headerSize + c.slack);
+        uint32_t position = before;
+        auto f = MakeWatchedFile<TypeParam>(std::string(before, 'x') + data);
         uint32_t expected = uint32_t(headerSize + int64_t(c.padding.size()));
         ASSERT_TRUE(saf.Update(f.get(), position, true));
         EXPECT_EQ(position, expected);
-        EXPECT_EQ(moves, int64_t(position) != headerSize + c.slack);
+        EXPECT_EQ(position != before, c.moves);
+        EXPECT_EQ(f->WroteBeyond(before), c.moves) << "writes behind the old start of the data";
         EXPECT_EQ(f->GetPosition(), int64_t(position));
         std::string bytes = AllBytes(*f);
         EXPECT_EQ(bytes.substr(0, position), header + c.padding + "DATA\r\n");
@@ -126,27 +160,63 @@
     }
 }
 
+TYPED_TEST(SAFWriteTest, DataMovesOnlyOnceTheSlackIsSpent) {
+    std::string const data = DataPattern(70000);
+    CSAFFile saf;
+    MakeCameraHeader(saf);
+    auto f = MakeWatchedFile<TypeParam>(data);
+    uint32_t position = 0;
+    ASSERT_TRUE(saf.SaveTo(f.get(), position, true));
+    uint32_t const first = position;
+
+    // Four lines of 508 bytes leave 16 of the 2048 bytes: just enough.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(saf.AddTag(u"Note", std::u16string(501, u'n').c_str()));
+    f->ForgetWrites();
+    ASSERT_TRUE(saf.Update(f.get(), position, true));
+    EXPECT_EQ(position, first);
+    EXPECT_FALSE(f->WroteBeyond(first));
+
+    // One byte more leaves 15: the data moves, behind 2048 bytes of padding.
+    ASSERT_TRUE(saf.SetTagValue(u"Note", std::u16string(502, u'n').c_str()));
+    f->ForgetWrites();
+    ASSERT_TRUE(saf.Update(f.get(), position, true));
+    EXPECT_EQ(position, first + 4 * 508 + 1);
+    EXPECT_TRUE(f->WroteBeyond(first));
+    EXPECT_TRUE(AllBytes(*f).substr(position) == data) << "data segment changed";
+}
+
 TYPED_TEST(SAFWriteTest, DataStaysByteForByteAcrossRewrites) {
     std::string const data = DataPattern(900000);
     CSAFFile saf;
     MakeCameraHeader(saf);
-    auto f = MakeFile<TypeParam>();
+    auto f = MakeWatchedFile<TypeParam>();
     uint32_t position = 0;
     ASSERT_TRUE(saf.SaveTo(f.get(), position, true));
     ASSERT_TRUE(f->WriteBytes(data.data(), uint32_t(data.size())));
     uint32_t const first = position;
 
-    // Each step edits the loaded header and rewrites it as a user would.
-    auto rewrite = [&](auto edit) {
+    // Each step edits the loaded header and rewrites it as a user would;
+    // `moves` says whether the data has to move for it.
+    auto rewrite = [&](bool moves, auto edit) {
         CSAFFile loaded;
         EXPECT_TRUE(loaded.Load(f.get()));
         EXPECT_EQ(loaded.GetDataPosition(), position);
         edit(loaded);
         uint32_t at = loaded.GetDataPosition();
+        f->ForgetWrites();
         EXPECT_TRUE(loaded.Update(f.get(), at, true));
+        EXPECT_EQ(f->WroteBeyond(position), moves) << "writes behind the old start of the data";
+        EXPECT_EQ(f->GetPosition(), int64_t(at));
         std::string bytes = AllBytes(*f);
         std::string tagLines = HeaderText(loaded);
         tagLines.resize(tagLines.size() - 6);
+        if (moves) {
+            EXPECT_EQ(size_t(at), tagLines.size() + 2048 + 6);
+            EXPECT_EQ(bytes.substr(tagLines.size(), 2048), kPad2048);
+        } else {
+            EXPECT_EQ(at, position);
+        }
         EXPECT_EQ(bytes.substr(0, tagLines.size()), tagLines);
         EXPECT_EQ(bytes.substr(tagLines.size(), 12), "saf_padding ");
         EXPECT_EQ(bytes.substr(at - 6, 6), "DATA\r\n");
@@ -154,22 +224,24 @@
         position = at;
     };
 
-    rewrite([](CSAFFile &s) { s.AddTag(u"Frames", u"4"); });
+    rewrite(false, [](CSAFFile &s) { s.AddTag(u"Frames", u"4"); });
     EXPECT_EQ(position, first); // fewer bytes than the slack: less padding, same offset
-    rewrite([](CSAFFile &s) { s.SetTagValue(u"Camera", u"A much longer camera name than before"); });
+    rewrite(false, [](CSAFFile &s) { s.SetTagValue(u"Camera", u"A much longer camera name than before"); });
     EXPECT_EQ(position, first);
-    rewrite([](CSAFFile &s) {
+    rewrite(true, [](CSAFFile &s) {
         for (int i = 0; i < 40; ++i)
             s.AddTag(CString::FromFormat(u"Note%d", i).GetUTF16(), u"a comment of about fifty bytes, give or take");
     });
-    EXPECT_GT(position, first); // slack used up: the data moved once, 2048 bytes of slack again
+    EXPECT_GT(position, first); // slack used up: the data moved up, 2048 bytes of slack again
     uint32_t const grown = position;
-    rewrite([](CSAFFile &s) {
+    rewrite(true, [](CSAFFile &s) {
         for (int i = 0; i < 40; ++i)
             s.RemoveTag(CString::FromFormat(u"Note%d", i).GetUTF16());
     });
     EXPECT_LT(position, grown); // slack above 4096: the data moved down
-    rewrite([](CSAFFile &s) { s.RemoveTag(u"Frames"); });
+    uint32_t const shrunk = position;
+    rewrite(false, [](CSAFFile &s) { s.RemoveTag(u"Frames"); });
+    EXPECT_EQ(position, shrunk); // a little more slack: more padding, same offset
 
     CSAFFile last;
     ASSERT_TRUE(last.Load(f.get()));
